When a text message is switched to handwritten, the focus always lands on the To button, even if the recipient is already entered and only the subject is missing. The user then has to move to the subject by hand before carrying on.

After the switch, a message that has a recipient but no subject should open with the focus in the subject field. A subject or recipient entry made up only of spaces or tabs counts as missing. In other cases the focus should stay on the To button as today. The Up key on the handwritten tab must behave as it does now.

The switch to handwritten ends by activating the canvas tab and calling `FocusToButton` on its page, without any condition. That suits a message with no recipient, because choosing one is the next step. It suits a message that was already addressed in the text tab much less: the To row is done, and the user is placed on a button that reopens a finished step.

The information needed for a better choice is already at hand. Before the text tab is replaced, its `StoreFields` puts the fields into `m_data`, and the comment there says this is so the new tabs show the same addresses, subject and body. So `m_data.to` and `m_data.subject` say which of the two rows is still open, and the header does not have to be read back from the controls.

I make that decision directly after `StoreFields`, before `AddPage` and `SetActivePage` run. Activating and removing tabs may write to the record too, and the canvas page probably applies limits of its own to the fields. Deciding first means that the result depends only on what the user had in the text tab. The result is a small local value, `CanvasStart`, used further down where the focus is actually set, so the order of the tab operations does not change.

The rule is deliberately narrow. The focus goes to the subject only when at least one To entry has text and the subject has none. If there is no recipient, the To button remains right, even if the subject is empty too, since the address row comes first on the page. If both are filled, no header row is waiting for input, and I keep the To button. Sending the focus to the drawing canvas in that case is tempting, but I would first have to check how the canvas control behaves with keyboard focus, and this need does not require it.

A plain `empty()` test would be slightly too strict about what counts as missing. A subject of one full-width space, which is easy to type with a Japanese input method, looks empty to the user. `IsBlankText` therefore treats text made up of spaces, tabs and U+3000 as missing, and it is applied to the To entries as well, so a blank entry in the vector does not pass for a recipient. It only affects where the focus goes; the stored subject and addresses are not altered.

Take a message with `to` holding "a@example.com" and an empty `subject`. Under the present lines the switch calls `FocusToButton`. Under the new lines `CanvasStartFor` gives `kSubject` and the subject edit gets the focus. With the same address and the subject "Lunch", it gives `kToButton`, and the focus is on the To button both before and after. With `to` empty the result is also `kToButton`, whatever the subject holds.

Focusing the subject already happens in `FocusCanvasField`, for the handwritten compose mode, behind a check that the edit has a window. I move that pair into `FocusSubjectOf` and use it from both places. It returns whether there was a window to focus, because the two callers need different things: the switch falls back to `FocusToButton` when the subject cannot take the focus, while the Up key ignores the answer and does nothing, exactly as now. I considered calling `FocusCanvasField` itself from the switch, but it branches on `m_mode`, which becomes `kModeHandwrittenCompose` only after the focus step, so that would mean reordering the end of the switch.

Nothing changes for other parts of the program: the sheet still reaches this code through `OnToHandwritten` and `FocusCanvasField`, with the same signatures. The new helpers stay in the unnamed namespace. The `std::any_of` call needs `<algorithm>`, and I include `<string>` because the file now names `std::u16string` directly. The opening comment also gains the choice of starting field, since it lists what the file covers.

A test should switch a text message to handwritten and check the focused window in four cases: recipient without subject, recipient with a subject of one U+3000, recipient with a real subject, and no recipient. The first two should end in the subject edit and the others on the To button. A further check that Up in the handwritten mode still focuses the subject, even with no recipient, would pin down that the new rule applies to the switch alone.

@@ -1,5 +1,9 @@
 // The message sheet's handwritten side: the switches between the canvas and
-// text compose, the Up key on a canvas tab and the command line's picture.
+// text compose, the field the canvas tab starts in, the Up key on a canvas
+// tab and the command line's picture.
+#include <algorithm>
+#include <string>
+
 #include "platform/controls/PropertySheet.h"
 #include "quillo/core/NXComposeData.h"
 #include "quillo/foundation/MessageBoxes.h"
@@ -17,6 +21,35 @@
 NXBasePictureCanvasPage* CanvasPageOf(NXToolPage* tab) {
   auto* canvas = dynamic_cast<NXCanvasToolPage*>(tab);
   return canvas ? canvas->HostedPage() : nullptr;
+}
+
+// Where the focus goes on the canvas tab after the switch from text.
+enum class CanvasStart { kToButton, kSubject };
+
+// Nothing but spaces (also the full-width one) and tabs.
+bool IsBlankText(const std::u16string& text) {
+  return text.find_first_not_of(u" \t\u3000") == std::u16string::npos;
+}
+
+// The subject when it is all the header still lacks; else the To button,
+// also when both rows are filled.
+CanvasStart CanvasStartFor(const NXComposeData& data) {
+  const bool addressed = std::any_of(data.to.begin(), data.to.end(),
+                                     [](const std::u16string& entry) { return !IsBlankText(entry); });
+  return addressed && IsBlankText(data.subject) ? CanvasStart::kSubject : CanvasStart::kToButton;
+}
+
+// False when the subject field has no window to take the focus.
+bool FocusSubjectOf(NXBasePictureCanvasPage* page) {
+  auto* subject = page->GetSubjectEdit();
+  if (!subject->GetSafeHwnd()) return false;
+  subject->SetFocus();
+  return true;
+}
+
+void FocusCanvasStart(NXBasePictureCanvasPage* page, CanvasStart start) {
+  if (start == CanvasStart::kSubject && FocusSubjectOf(page)) return;
+  page->FocusToButton();
 }
 }  // namespace
 
@@ -53,13 +86,15 @@
   // The text tab's fields go to the record before it is replaced, so that
   // the new tabs show the same addresses, subject and body.
   if (m_second) m_second->StoreFields(FALSE);
+  // Decided on what the text tab held, before the tabs change.
+  const CanvasStart start = CanvasStartFor(m_data);
   AddPage(m_first);
   SetActivePage(m_first);
   RemoveToolPage(m_second);
   m_second = NewTextToolPage(&m_data, true);
   if (m_second) AddPage(m_second);
   SetActivePage(m_first);
-  if (NXBasePictureCanvasPage* page = CanvasPageOf(m_first)) page->FocusToButton();
+  if (NXBasePictureCanvasPage* page = CanvasPageOf(m_first)) FocusCanvasStart(page, start);
   if (CTabCtrl* tab = GetTabControl()) tab->ShowWindow(SW_SHOW);
   m_mode = kModeHandwrittenCompose;
   selectBar();
@@ -70,7 +105,7 @@
   NXBasePictureCanvasPage* page = CanvasPageOf(m_first);
   if (!page || !page->GetSafeHwnd()) return;
   if (m_mode == kModeHandwrittenCompose) {
-    if (page->GetSubjectEdit()->GetSafeHwnd()) page->GetSubjectEdit()->SetFocus();
+    FocusSubjectOf(page);
   } else if (m_mode == kModePictureView) {
     page->FocusAddressView();
   }
